The source, destination, execute and item map areas of a wizard are each built by separate factory methods, and every method works out for itself what one-to-one, many-to-one and many-to-many mean for it. Package, options and controller of an area must agree, but only comments ask for that, and a mismatch surfaces later as a cast error. Please have the meaning of each kind stated once, with these builders following it, so that changing a kind cannot leave an area half changed. Callers must get the same objects, constructor arguments and errors as today.

The builders of the four areas all start from the kind of the convert type and then draw their own conclusions. NewSourceAreaUIPackage, NewSourceSetOptions and NewSourceSetController each hold a three-way switch with the same two calls to GetItemType and the same pair SetTypeNTo1 and SetTypeNToN. The three destination builders each compare with ManyToMany, and the two execute builders each compare with OneToOne. The three item map builders use a comparison and two more switches.

The results have to fit together. TNItemSourceSetController casts its model to TNItemSourceSetOptions and its package to TNItemSourceSetUIPackage, so a one-item model or package beside it raises the cast error. The comments in the builders say so, and the comment at the top of the file says that the branches have to stay in step. A comment is all that enforces this today.

The cause is that the kind is shared but its meaning is not. KindOf answers which kind it is, and then eleven methods translate that answer into "is the source a set", "is the destination a set" and "which set type goes with it". Those are three facts per kind, and they are written out again wherever one of them is needed. Someone who adds a kind or changes one has to find every copy.

I want these three facts in one place. A small struct, TAreaLayout, holds SourceIsSet, SourceSetType and DestIsSet, and LayoutOf maps a TConvertKind to it. Many-to-one gives a source set with SetTypeNTo1 and no destination set. Many-to-many gives a source set with SetTypeNToN and a destination set. One-to-one keeps the defaults, which are false, an empty set type and false.

The other builders can be expressed in the same facts. The execute page and its controller use the one-item class for one-to-one and the many-item class otherwise, which is exactly SourceIsSet. The item map exists just for many-to-many, which is exactly DestIsSet. NewItemMapOptions has three classes, and testing DestIsSet first and SourceIsSet second separates all three kinds.

The source and destination builders also need the type to pass to the constructors. A side that is a set has its type turned into the item type by GetItemType, while a single item passes its type through unchanged. SourceSide and DestSide do this and return a TAreaSide with IsSet, ItemType and SetType. I compute each side separately, so a source builder does not start calling GetItemType on the destination type, which it does not do today.

Options and controllers of a side differ only in the classes, so two small templates choose between the one-item class and the set class. There are two of them because the source set classes take the set type as a second constructor argument and the destination set classes do not. The area packages stay written out, because their single-item case goes through NewSourceUIPackage or NewDestUIPackage and so needs the factory object, which a free function does not have.

One alternative is a single method that makes package, options and controller of an area together. That does not suit the callers: the view configuration asks for controllers, TConvertUIPackage asks for packages, and the session asks for its models through IConvertSessionFactory, each in its own order. Another is a runtime check that the three parts agree. It would only report a mismatch that a shared decision makes impossible in the first place. Keeping the helpers in the unnamed namespace leaves the class interface as it is.

A type of no kind needs care. The header promises that each area builder raises an error containing its own name and the options' text, so LayoutFor takes the builder name and passes it to RequireKind before it asks for a layout. The names stay as they are, including the odd spelling in NewExcuteController, because they are part of the message.

NewItemMapController is the exception, since it returns a null pointer for a type of no kind and raises nothing. It therefore keeps calling KindOf itself, returns nullptr for None, and only then asks LayoutOf about the destination. LayoutOf would answer None with the one-to-one defaults, so the order matters here, and I say that in the comment on LayoutOf.

Take a many-to-one type with SourceType "TableSet" and DestType "Table", and assume that GetItemType turns "TableSet" into "Table", as it probably does. Today NewSourceSetOptions enters the ManyToOne case and makes a TNItemSourceSetOptions with "Table" and SetTypeNTo1, while NewDestSetOptions fails its ManyToMany comparison and makes a T1ItemDestSetOptions with "Table". With the layout, SourceSide returns IsSet true, "Table" and SetTypeNTo1, and DestSide returns IsSet false and the unchanged "Table". The same two classes are built with the same arguments.

For a one-to-one type from "Table" to "Table", NewExecuteUIPackage today finds OneToOne and returns a TConvertExecuteUIPackage. Under the layout SourceIsSet is false, so it reaches the second return and gives the same class. NewItemMapOptions finds both flags false and returns a T1To1ItemMapOptions, as the OneToOne case does now.

Some comments have to change with the code. The one at the top of the file should point to LayoutOf instead of asking for branches in step, and the one at KindOf should say that builders reach RequireKind through LayoutFor. The remark in NewSourceAreaUIPackage that default stands for many-to-many loses its subject. The warnings about the casts and about the global SessionObjectFactory remain true and stay.

A test should go through the three kinds and check the class of the package, options and controller for each side, together with their public ItemType and, on the source side, SetType. It should also cover the execute pair and the three item map parts. For a type of no kind it should pin the exact error text of each raising builder and the null pointer from NewItemMapController. These checks hold for the present code as well, so they show directly that callers notice no difference.

@@ -4,8 +4,9 @@
  * builders look up a class name by role and item type and create the object through the class
  * registry, or directly when its constructor needs arguments. Both rest on tables that a subclass
  * fills during Initialize. Options, controller and package of an area are made by separate
- * methods, so their branches have to stay in step. Some controllers made here call back into the
- * factory through the global SessionObjectFactory.
+ * methods; what a kind means for them is laid down once, in LayoutOf, and the methods that depend
+ * on it read it from there. Some controllers made here call back into the factory through the
+ * global SessionObjectFactory.
  */
 #include "conversion/wizard/wizards/UConvertSessionObjectFactory.h"
 
@@ -136,7 +137,7 @@
 
 // The first test that holds decides. None is a result and not an error here, because
 // NewItemMapController and NewFieldMapController deal with it in their own ways; builders that
-// cannot go on without a kind call RequireKind.
+// cannot go on without a kind reach RequireKind through LayoutFor.
 TConvertKind KindOf(const TConvertTypeOptions& options)
 {
     if (options.IsOneToOne())
@@ -156,6 +157,75 @@
         throw Exception(QStringLiteral("TConvertSessionObjectFactory.") + QString::fromLatin1(builder) +
                         QStringLiteral(" Error ConvertTypeOptions: ") + options.AsText());
     return kind;
+}
+
+// What a kind of convert type means for the areas built from it. The defaults describe one-to-one.
+struct TAreaLayout {
+    // The source is a set of items chosen from a container, and the run converts each of them.
+    bool SourceIsSet = false;
+    // What becomes of the chosen items, SetTypeNTo1 or SetTypeNToN; empty without a set.
+    QString SourceSetType;
+    // The destination is a container that gets an item of its own for each source item, so the
+    // items have to be mapped to each other.
+    bool DestIsSet = false;
+};
+
+// The single place that ties a kind to its areas, so that the package, options and controller of
+// an area cannot choose differently. None gets the defaults, but no area is built from them:
+// LayoutFor raises first, and NewItemMapController returns before it asks.
+TAreaLayout LayoutOf(TConvertKind kind)
+{
+    switch (kind) {
+    case TConvertKind::ManyToOne: return {true, SetTypeNTo1, false};
+    case TConvertKind::ManyToMany: return {true, SetTypeNToN, true};
+    default: return {};
+    }
+}
+
+// The layout of the options' kind; the builder's error for a type of no kind.
+TAreaLayout LayoutFor(const TConvertTypeOptions& options, const char* builder)
+{
+    return LayoutOf(RequireKind(options, builder));
+}
+
+// One side of a conversion, ready for the constructors of its parts.
+struct TAreaSide {
+    bool IsSet = false;
+    // The item type of a set; the type of a single item goes through unchanged.
+    QString ItemType;
+    // Empty on the destination side, whose set classes do not take it.
+    QString SetType;
+};
+
+TAreaSide SourceSide(const TConvertTypeOptions& options, const char* builder)
+{
+    const TAreaLayout layout = LayoutFor(options, builder);
+    return {layout.SourceIsSet, layout.SourceIsSet ? GetItemType(options.SourceType) : options.SourceType,
+            layout.SourceSetType};
+}
+
+TAreaSide DestSide(const TConvertTypeOptions& options, const char* builder)
+{
+    const TAreaLayout layout = LayoutFor(options, builder);
+    return {layout.DestIsSet, layout.DestIsSet ? GetItemType(options.DestType) : options.DestType, QString()};
+}
+
+// The options or the controller of a source side: a TOneItem, or a TItemSet when it is a set.
+template <class TPart, class TOneItem, class TItemSet>
+std::unique_ptr<TPart> NewSourceSidePart(const TAreaSide& side)
+{
+    if (side.IsSet)
+        return std::make_unique<TItemSet>(side.ItemType, side.SetType);
+    return std::make_unique<TOneItem>(side.ItemType);
+}
+
+// The same for a destination side, whose set classes take the item type alone.
+template <class TPart, class TOneItem, class TItemSet>
+std::unique_ptr<TPart> NewDestSidePart(const TAreaSide& side)
+{
+    if (side.IsSet)
+        return std::make_unique<TItemSet>(side.ItemType);
+    return std::make_unique<TOneItem>(side.ItemType);
 }
 
 // The extension with its dot, as the session types name it; empty when none.
@@ -516,60 +586,53 @@
 std::unique_ptr<TConvertExecuteUIPackage>
 TConvertSessionObjectFactory::NewExecuteUIPackage(const TConvertTypeOptions& options)
 {
-    if (RequireKind(options, "NewExecuteUIPackage") == TConvertKind::OneToOne)
-        return std::make_unique<TConvertExecuteUIPackage>();
-    return std::make_unique<TNItemConvertExecuteUIPackage>();
+    // The many-item page belongs to a set on the source side, whatever the set is copied into.
+    if (LayoutFor(options, "NewExecuteUIPackage").SourceIsSet)
+        return std::make_unique<TNItemConvertExecuteUIPackage>();
+    return std::make_unique<TConvertExecuteUIPackage>();
 }
 
 std::unique_ptr<TConvertSessionExecuteController>
 TConvertSessionObjectFactory::NewExcuteController(const TConvertTypeOptions& options)
 {
-    if (RequireKind(options, "NewExcuteController") == TConvertKind::OneToOne)
-        return std::make_unique<TConvertSessionExecuteController>();
-    return std::make_unique<TNItemConvertSessionExecuteController>();
+    if (LayoutFor(options, "NewExcuteController").SourceIsSet)
+        return std::make_unique<TNItemConvertSessionExecuteController>();
+    return std::make_unique<TConvertSessionExecuteController>();
 }
 
 std::unique_ptr<TPartUIPackage> TConvertSessionObjectFactory::NewSourceAreaUIPackage(const TConvertTypeOptions& options)
 {
-    // RequireKind has already raised for None, so default stands for many-to-many. The packages
-    // must fit the controllers of NewSourceSetController: T1ItemSourceSetController hands its
-    // package straight to the item's controller, so one-to-one returns the bare source package,
-    // while TNItemSourceSetController casts its package to TNItemSourceSetUIPackage.
-    switch (RequireKind(options, "NewSourceAreaUIPackage")) {
-    case TConvertKind::OneToOne: return NewSourceUIPackage(options.SourceType);
-    case TConvertKind::ManyToOne:
-        return std::make_unique<TNItemSourceSetUIPackage>(GetItemType(options.SourceType), SetTypeNTo1);
-    default: return std::make_unique<TNItemSourceSetUIPackage>(GetItemType(options.SourceType), SetTypeNToN);
-    }
+    // The packages must fit the controllers of NewSourceSetController: T1ItemSourceSetController
+    // hands its package straight to the item's controller, so a single item gets the bare source
+    // package, while TNItemSourceSetController casts its package to TNItemSourceSetUIPackage.
+    const TAreaSide source = SourceSide(options, "NewSourceAreaUIPackage");
+    if (source.IsSet)
+        return std::make_unique<TNItemSourceSetUIPackage>(source.ItemType, source.SetType);
+    return NewSourceUIPackage(source.ItemType);
 }
 
 std::unique_ptr<TPartUIPackage> TConvertSessionObjectFactory::NewDestAreaUIPackage(const TConvertTypeOptions& options)
 {
     // Many-to-one shares the path of one-to-one because many sources still end in a single
-    // destination. The type then goes through unchanged; for a set it is first turned into its
-    // item type.
-    if (RequireKind(options, "NewDestAreaUIPackage") == TConvertKind::ManyToMany)
-        return std::make_unique<TNItemDestSetUIPackage>(GetItemType(options.DestType));
-    return NewDestUIPackage(options.DestType);
+    // destination, which is no set.
+    const TAreaSide dest = DestSide(options, "NewDestAreaUIPackage");
+    if (dest.IsSet)
+        return std::make_unique<TNItemDestSetUIPackage>(dest.ItemType);
+    return NewDestUIPackage(dest.ItemType);
 }
 
 std::unique_ptr<TSourceSetOptions> TConvertSessionObjectFactory::NewSourceSetOptions(const TConvertTypeOptions& options)
 {
-    // Must branch like NewSourceSetController: TNItemSourceSetController::SetModel casts its model
-    // to TNItemSourceSetOptions, so a one-item model there raises the cast error.
-    switch (RequireKind(options, "NewSourceSetOptions")) {
-    case TConvertKind::OneToOne: return std::make_unique<T1ItemSourceSetOptions>(options.SourceType);
-    case TConvertKind::ManyToOne:
-        return std::make_unique<TNItemSourceSetOptions>(GetItemType(options.SourceType), SetTypeNTo1);
-    default: return std::make_unique<TNItemSourceSetOptions>(GetItemType(options.SourceType), SetTypeNToN);
-    }
+    // Reads the same side as NewSourceSetController: TNItemSourceSetController::SetModel casts its
+    // model to TNItemSourceSetOptions, so a one-item model there would raise the cast error.
+    return NewSourceSidePart<TSourceSetOptions, T1ItemSourceSetOptions, TNItemSourceSetOptions>(
+        SourceSide(options, "NewSourceSetOptions"));
 }
 
 std::unique_ptr<TDestSetOptions> TConvertSessionObjectFactory::NewDestSetOptions(const TConvertTypeOptions& options)
 {
-    if (RequireKind(options, "NewDestSetOptions") == TConvertKind::ManyToMany)
-        return std::make_unique<TNItemDestSetOptions>(GetItemType(options.DestType));
-    return std::make_unique<T1ItemDestSetOptions>(options.DestType);
+    return NewDestSidePart<TDestSetOptions, T1ItemDestSetOptions, TNItemDestSetOptions>(
+        DestSide(options, "NewDestSetOptions"));
 }
 
 std::unique_ptr<TSourceSetController>
@@ -578,29 +641,24 @@
     // The constructors of these controllers fetch their children through GetPartFactory, that is
     // from the global SessionObjectFactory and not from this object. The global must therefore be
     // set before this call, or it raises "SessionObjectFactory not create.".
-    switch (RequireKind(options, "NewSourceSetController")) {
-    case TConvertKind::OneToOne: return std::make_unique<T1ItemSourceSetController>(options.SourceType);
-    case TConvertKind::ManyToOne:
-        return std::make_unique<TNItemSourceSetController>(GetItemType(options.SourceType), SetTypeNTo1);
-    default: return std::make_unique<TNItemSourceSetController>(GetItemType(options.SourceType), SetTypeNToN);
-    }
+    return NewSourceSidePart<TSourceSetController, T1ItemSourceSetController, TNItemSourceSetController>(
+        SourceSide(options, "NewSourceSetController"));
 }
 
 std::unique_ptr<TDestSetController>
 TConvertSessionObjectFactory::NewDestSetController(const TConvertTypeOptions& options)
 {
-    // Uses the same test as NewDestSetOptions and NewDestAreaUIPackage, so that a many-to-many
+    // Reads the same side as NewDestSetOptions and NewDestAreaUIPackage, so that a many-to-many
     // type gets the set variant of model, controller and package together.
-    if (RequireKind(options, "NewDestSetController") == TConvertKind::ManyToMany)
-        return std::make_unique<TNItemDestSetController>(GetItemType(options.DestType));
-    return std::make_unique<T1ItemDestSetController>(options.DestType);
+    return NewDestSidePart<TDestSetController, T1ItemDestSetController, TNItemDestSetController>(
+        DestSide(options, "NewDestSetController"));
 }
 
 std::unique_ptr<TItemMapUIPackage> TConvertSessionObjectFactory::NewItemMapUIPackage(const TConvertTypeOptions& options)
 {
     // Items are mapped to each other just in many-to-many; the other kinds get a null object, so
     // callers receive a package in every case that does not raise.
-    if (RequireKind(options, "NewItemMapUIPackage") == TConvertKind::ManyToMany)
+    if (LayoutFor(options, "NewItemMapUIPackage").DestIsSet)
         return std::make_unique<TItemMapUIPackage>();
     return std::make_unique<TNullItemMapUIPackage>();
 }
@@ -608,24 +666,26 @@
 std::unique_ptr<TItemMapController>
 TConvertSessionObjectFactory::NewItemMapController(const TConvertTypeOptions& options)
 {
-    // Uses KindOf and not RequireKind, so a type of no kind yields a null pointer that the caller
+    // Uses KindOf and not LayoutFor, so a type of no kind yields a null pointer that the caller
     // has to test for.
-    switch (KindOf(options)) {
-    case TConvertKind::None: return nullptr;
-    case TConvertKind::ManyToMany: return std::make_unique<TNToNItemMapController>(options);
-    default: return std::make_unique<TNullItemMapController>();
-    }
+    const TConvertKind kind = KindOf(options);
+    if (kind == TConvertKind::None)
+        return nullptr;
+    if (LayoutOf(kind).DestIsSet)
+        return std::make_unique<TNToNItemMapController>(options);
+    return std::make_unique<TNullItemMapController>();
 }
 
 std::unique_ptr<TItemMapOptions> TConvertSessionObjectFactory::NewItemMapOptions(const TConvertTypeOptions& options)
 {
     // Unlike the package and the controller, the model has a class of its own for one-to-one and
     // many-to-one. The many-to-many model alone is given the options.
-    switch (RequireKind(options, "NewItemMapOptions")) {
-    case TConvertKind::OneToOne: return std::make_unique<T1To1ItemMapOptions>();
-    case TConvertKind::ManyToOne: return std::make_unique<TNTo1ItemMapOptions>();
-    default: return std::make_unique<TNToNItemMapOptions>(options);
-    }
+    const TAreaLayout layout = LayoutFor(options, "NewItemMapOptions");
+    if (layout.DestIsSet)
+        return std::make_unique<TNToNItemMapOptions>(options);
+    if (layout.SourceIsSet)
+        return std::make_unique<TNTo1ItemMapOptions>();
+    return std::make_unique<T1To1ItemMapOptions>();
 }
 
 std::unique_ptr<TPartUIPackage> TConvertSessionObjectFactory::NewPreviewUIPackage(const TConvertTypeOptions& options)
